The note under the coin picture on the first operation information step always asks the user to fill in hospital, doctor and price to get the reward, even when some or all of them are already filled in. Someone who has chosen a hospital is still told to fill it in, and a completed form looks no different from an empty one.

The note should name just what is still missing, say so once all three are filled in, and follow each result that a chooser reports. An empty form keeps today's wording, and the reward text and styling stay unchanged.

The note is built once, in buildHead(). It joins two constants, kOprFormNoteText and kOprFormRewardText, in two colours and puts them into an AttributedLabel. Nothing in that code looks at dataSource_, so the text is the same whatever the form contains. The label is also a local variable that is handed to the view, and selectFinish() ends by reloading the changed rows and does nothing to the note.

The result is wrong guidance as soon as one row has a value. The note is the place where the form tells the user what earns the reward, so it should say what is left to do. The row texts in dataSource_ already hold the answer, because an unfilled row shows QVSOperationInfoCell::kEmptyValue.

I derive the note from dataSource_ and not from postBean. The rows and the note are read together, so they should agree, and using one source guarantees that. Reading the bean would need a second definition of what counts as filled for each of its fields, and the two could drift apart. The rule is that a row is missing when its text is empty or equals kEmptyValue. The empty text has to count as well, since a result that carries no usable value probably leaves one behind.

There are three wordings. With all three rows missing, the note keeps kOprFormNoteText exactly, so a fresh form reads as it does today. With one or two missing, it names those in row order, joined by the same "、" that the present text uses. With none missing, it says that the three items are filled in. The reward text follows in all three cases, still in its own colour.

Take a form where only a hospital has been chosen. Today the note reads "填好医院、医生、价格信息可奖励 5个美分", which asks for the hospital again. With the new rule, rows 1 and 2 are missing and the note reads "再填好医生、价格信息可奖励 5个美分". When all three rows have texts, today's note is still that first sentence, while the new one reads "三项信息都已填好，可奖励 5个美分".

The label has to be found again when a chooser reports. A member would be the obvious home for it, but that means changing the class declaration for one label. Capturing the label in the notification closure would also work for posted notifications, but selectFinish() is public and can be called directly, and then the note would stay stale. A tag on the label solves both: viewWithTag() walks the view depth first and finds it. The label goes into the view before the chooser's container can, so the walk reaches it before anything inside an open chooser.

The font, centring, line spacing and colours are now needed in two places, at building time and after each result. I move them into one function in the anonymous namespace that takes the row texts and returns the finished AttributedString. Changing the label's plain text later would risk losing the two colours, and repeating the style setup in selectFinish() would invite differences. The label's frame and its limit of two lines stay as they are. The partial wordings name at most two items and the complete wording is short, so each has fewer characters than today's sentence and should need no more room.

In selectFinish() the note is refreshed at the very end, after the row texts have settled. That matters for a change of hospital: the comment there says that the doctor is cleared when the old and new hospital differ, and then the doctor must reappear in the note. Because the note is computed from all the rows and not from the reported type, this case needs no branch of its own. The present code reloads rows only when selectTable_ exists, and I keep that condition for the note too, so a call before the table is built does not touch the view for the note's sake.

One consequence is worth stating. The note judges the text of a row, not its meaning, so a price reported as the text "0" counts as filled, just as the row displays it. Whether the price chooser accepts such a value still has to be checked. If it should be refused, the chooser is the right place for that, because otherwise the note would contradict the row beneath it.

A test should load the form with an empty post and expect the present sentence, then report a hospital, a doctor and a price in turn and check the note after each. It should then report a different hospital with a doctor already chosen and expect only the doctor to be named. A form opened on a post that already has all three should show the complete wording at once, and a result without a string value should put its row back among the missing ones.

@@ -4,7 +4,8 @@
  * the doctor and 2 the price. The same number is the table row, the type given to the chooser and
  * the "type" in its notification, so the three must stay in step. A tapped row opens a chooser
  * over the form, and its finish notification comes back to selectFinish(). hospitalBean_ remembers
- * the hospital the form last showed, which is how a change of hospital is noticed.
+ * the hospital the form last showed, which is how a change of hospital is noticed. The note under
+ * the picture is made from the same row texts and names the rows that are still to be filled.
  */
 #include "UI/composer/QVSOperationInfoViewController.h"
 
@@ -50,7 +51,12 @@
 constexpr double kOprFormNextWidth = 49;
 constexpr double kOprFormSkipWidth = 70;
 constexpr double kOprFormSkipHeight = 16;
+// Finds the note again when a chooser reports a result.
+constexpr long kOprFormNoteTag = 5301;
+// What the note calls each row, by row number.
+constexpr const char* kOprFormRowNames[] = {"医院", "医生", "价格"};
 constexpr char kOprFormNoteText[] = "填好医院、医生、价格信息可奖励";
+constexpr char kOprFormCompleteText[] = "三项信息都已填好，可奖励";
 constexpr char kOprFormRewardText[] = " 5个美分";
 
 bool oprFormHasText(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -62,6 +68,41 @@
     const long idB = b->hospitalId.value_or(0);
     if (idA != idB) return false;
     return idA != 0 || a->hospitalName.value_or("") == b->hospitalName.value_or("");
+}
+
+// The note's text before the reward: today's full request while no row is filled, then a request
+// for the missing rows alone, and a confirmation once none is missing.
+std::string oprFormNoteLead(const std::vector<std::string>& rows) {
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // A result without a string value leaves an empty text, which counts as missing too.
+        if (!rows[row].empty() && rows[row] != QVSOperationInfoCell::kEmptyValue) continue;
+        if (!missing.empty()) missing += "、";
+        missing += kOprFormRowNames[row];
+        ++missingCount;
+    }
+    if (missingCount == 0) return kOprFormCompleteText;
+    if (missingCount == rows.size()) return kOprFormNoteText;
+    return "再填好" + missing + "信息可奖励";
+}
+
+// The whole note for the row texts, styled.
+qvs::AttributedString oprFormNoteFor(const std::vector<std::string>& rows) {
+    qvs::ParagraphStyle paragraph;
+    paragraph.alignment = qvs::TextAlignment::Center;
+    paragraph.lineSpacing = 6;
+    qvs::TextAttributes plain;
+    plain.font = qvs::Font::systemFont(12);
+    plain.foregroundColor = ColorExtension::fromHexValue(0x585858);
+    plain.paragraphStyle = paragraph;
+    // The reward text starts from a copy of the plain style and changes only the colour, so font,
+    // centring and line spacing stay the same in both parts.
+    qvs::TextAttributes reward = plain;
+    reward.foregroundColor = ColorExtension::fromHexValue(0xfb7c6b);
+    qvs::AttributedString text(oprFormNoteLead(rows), plain);
+    text.append(kOprFormRewardText, reward);
+    return text;
 }
 
 }  // namespace
@@ -177,23 +218,11 @@
     gold->setImage(qvs::Image::named("gold_real.png"));
     view()->addSubview(gold);
 
-    qvs::ParagraphStyle paragraph;
-    paragraph.alignment = qvs::TextAlignment::Center;
-    paragraph.lineSpacing = 6;
-    qvs::TextAttributes plain;
-    plain.font = qvs::Font::systemFont(12);
-    plain.foregroundColor = ColorExtension::fromHexValue(0x585858);
-    plain.paragraphStyle = paragraph;
-    // The reward text starts from a copy of the plain style and changes only the colour, so font,
-    // centring and line spacing stay the same in both parts.
-    qvs::TextAttributes reward = plain;
-    reward.foregroundColor = ColorExtension::fromHexValue(0xfb7c6b);
-    qvs::AttributedString text(kOprFormNoteText, plain);
-    text.append(kOprFormRewardText, reward);
     auto note = std::make_shared<qvs::AttributedLabel>(
         Rect{kOprFormNoteLeft, gold->frame().maxY() + kOprFormNoteGap, kOprFormNoteWidth, kOprFormNoteHeight});
+    note->setTag(kOprFormNoteTag);
     note->setNumberOfLines(2);
-    note->setAttributedText(std::move(text));
+    note->setAttributedText(oprFormNoteFor(dataSource_));
     view()->addSubview(note);
 }
 
@@ -283,7 +312,11 @@
     // Must come after the comparison above: taken over earlier, the old and the new hospital would
     // be the same object and the doctor would never be cleared.
     if (postBean) hospitalBean_ = postBean->hospitalBean;
-    if (selectTable_) selectTable_->reloadRowsAtIndexPaths(changed, qvs::TableViewRowAnimation::Fade);
+    if (!selectTable_) return;
+    selectTable_->reloadRowsAtIndexPaths(changed, qvs::TableViewRowAnimation::Fade);
+    // Last, when the row texts are settled: a cleared doctor is named as missing again.
+    if (auto* note = dynamic_cast<qvs::AttributedLabel*>(view()->viewWithTag(kOprFormNoteTag)))
+        note->setAttributedText(oprFormNoteFor(dataSource_));
 }
 
 // Step two works on the same bean and takes over both flags, which decide there what finishing
